The dice code writes out the same few rules again and again. In randomiseGroup, most knobs repeat "with some probability take a random amount, otherwise 0" as a full expression, so the odds and range of a knob are hard to read and easy to mistype. rollPocketPattern works out its own even spread of hits, although the engine already has that rule, and mixes choosing which steps sound with filling them in. Please make each of these rules stand in one place. Results must stay identical: same values, same random draws in the same order.

The GROOVE group shows the problem most clearly. ratchet, fyll, mutera, accent, pump and rulle all have the form "t.chance (p) ? lo + span * t.r() : 0.0f", and only the three numbers differ. kaos, band, dwell and turing repeat the same form in the other groups. That makes ten copies of one rule, and in each copy the three numbers that matter are buried between calls and operators.

Two more forms repeat beside it. drift and dna both take a whole number from 1 to some limit with a given chance, and 0 otherwise. dejavu, dnamangd, troghet, jitter, interlock and svans always take an amount of the form lo plus span times a draw. The drag lambda and the two ranges for a marked effect use that same sum. A change to any of these rules would have to be made in every copy.

The natural home for the shared rules is Throw, because it already holds a reference to the generator and has the set function that every knob goes through. I give it amount (lo, span) for the plain sum, setAmountOrZero for the chance followed by an amount, and setCountOrZero for the chance followed by a whole number. Each knob with a chance then becomes one call that shows its id, its probability and its range, which is what someone tuning the dice wants to compare.

I considered a table of knobs per group, looped over by one function. It fits badly. svang and lim take their value from r0, seed has no chance at all, and the drags are scaled by d and capped at 45. A table would need extra columns or special cases for these, and the order of the rows would silently decide the order of the draws. Plain calls in sequence keep that order visible, so I stay with small member functions.

The order and number of draws is the main risk here. Today the conditional operator draws the chance first and draws the amount only when the chance succeeds. A knob that ends at 0 therefore uses one draw, and a knob that gets an amount uses two. If a helper took an amount that had already been computed, every knob would use two draws, and everything later in the throw would shift. For that reason setAmountOrZero receives lo and span rather than a finished value, and it keeps the conditional inside itself.

Take ratchet as an example, with probability 0.6, lo 0.05 and span 0.25. If the chance draw is 0.3 and the next draw is 0.5, the present line gives 0.05 + 0.25 * 0.5, which is 0.175, and uses two draws. If the chance draw is 0.8, it gives 0 and uses one. setAmountOrZero ("ratchet", 0.6f, 0.05f, 0.25f) evaluates the same conditional on the same floats, so it gives 0.175 and 0 with the same two counts of draws.

The second parameter of amount is a span and not an upper bound, and that needs to be clear. The existing numbers are written as a start plus a width, for example 0.3f + 0.4f for the marked filter effect, whose values run from 0.3 to 0.7. Converting them to upper bounds would mean subtracting inside the helper, and the float result could then differ in the last bit. I keep the numbers exactly as they stand and name the parameter span, with a comment that says so.

The drag lambda stays, because the scaling by d and the cap of 45 belong to the five drag knobs alone. Only its inner sum becomes t.amount (lo, span). With r0 at 0.5, d is 14, and drag3 with a draw of 0.5 gives 1.5 * 14 = 21 both before and after. The call still happens once per drag knob, in the order drag1 to drag5, so the draws line up as they do now.

In rollPocketPattern, the test for whether step s sounds is an inline Euclidean formula, and its comment says it is the same spread as fillLaneEuclid. The engine declares that rule as tv::euclidHit, which takes hits, length, rotation and the step. Keeping a private copy of the arithmetic, with a comment promising that it agrees, is weaker than calling the function. I replace the formula and keep the worked example in the comment, since it still describes the figure.

I have to check that euclidHit really agrees on every input that can arrive here. It returns false when hits is not positive, which matches the hits > 0 condition. It limits hits to the length, which changes nothing because hits is at most length - 1. It wraps negative positions, and neither rotation nor s is ever negative. It knows nothing of where the lane ends, however, so the s < length condition has to stay; otherwise the figure would go on repeating up to tv::maxSteps.

A second example is a lane of length 13 with 3 hits and rotation 2. The present formula gives 6 at step 0, which is not below 3, so that step is silent. At step 3 the position is 5, and 15 modulo 13 is 2, so it sounds. Working through the rest, steps 3, 7 and 11 sound. euclidHit computes the same products and remainders in 64-bit integers and picks the same three steps.

The rest of that loop body fills in a sounding step, and I move it into a function called rollHit in the unnamed namespace. It starts from a fresh tv::Step, so an old condition, ratchet or effect lock is still cleared. It then draws three numbers in the present order: primary or secondary piece, level, and whether the hit turns quiet. The level is drawn even when the quiet branch then overwrites it with 0.4, and that has to stay so that later steps see the same generator state.

With the filling gone, the loop can be a plain if and else. A sounding step is replaced by the result of rollHit, and any other step only has its on flag cleared. That difference matters: a silent step keeps its old slot, piece and level today, and assigning a default step there would erase them. The steps beyond the new length take the same silent branch, as they do now.

Nothing changes for callers: the panel and the tests use randomiseGroup, rollPocket and rollPocketPattern with their present signatures. The best test fixes a seed and compares results. rollPocketPattern takes its generator as an argument, so a seeded roll can be checked field by field, including the untouched fields of silent steps. For the knobs, the processor's random member can be seeded before randomiseGroup, and a test can replay the draws by hand, checking one knob that lands on 0 and the knob after it. That second knob is what exposes a wrong number of draws.

@@ -43,12 +43,47 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
+    // An amount from lo up to lo + span (a width, not an upper bound); takes one draw.
+    float amount (float lo, float span) { return lo + span * r(); }
+
+    // An amount with probability p, otherwise 0. The amount is drawn only when the chance succeeds.
+    void setAmountOrZero (const char* id, float p, float lo, float span)
+    {
+        set (id, chance (p) ? amount (lo, span) : 0.0f);
+    }
+
+    // A whole number 1..n with probability p, otherwise 0; drawn as in setAmountOrZero.
+    void setCountOrZero (const char* id, float p, int n)
+    {
+        set (id, chance (p) ? (float) (1 + nextInt (n)) : 0.0f);
+    }
+
     ParameterUndoEntry entry;
 
 private:
     juce::AudioProcessorValueTreeState& state;
     juce::Random& random;
 };
+
+// A sounding step of a POCKET lane, made from scratch: the piece, the level and the quiet chance
+// are drawn in that order, always three draws.
+tv::Step rollHit (juce::Random& random, tv::Candidate primary, tv::Candidate secondary)
+{
+    tv::Step step {};
+    step.on = true;
+    // About 30 % of hits use the secondary pick, which may be the same candidate as the primary.
+    const auto pick = random.nextFloat() < 0.3f ? secondary : primary;
+    step.slot = tv::candidateSlot (pick);
+    step.piece = tv::candidatePiece (pick);
+    step.level = 0.65f + 0.35f * random.nextFloat();
+    // About 15 % of hits are turned quiet at 0.4 with condition 8.
+    if (random.nextFloat() < 0.15f)
+    {
+        step.level = 0.4f;
+        step.condition = 8;
+    }
+    return step;
+}
 } // namespace
 
 bool TorvaProcessor::popUndo()
@@ -87,16 +122,16 @@
         case 0: // GROOVE
             t.set ("svang", 0.05f + 0.4f * r0);
             // Drift is 1..5 in 60 % of throws and 0 otherwise.
-            t.set ("drift", t.chance (0.6f) ? (float) (1 + t.nextInt (5)) : 0.0f);
-            t.set ("ratchet", t.chance (0.6f) ? 0.05f + 0.25f * t.r() : 0.0f);
-            t.set ("fyll", t.chance (0.6f) ? 0.1f + 0.4f * t.r() : 0.0f);
-            t.set ("mutera", t.chance (0.5f) ? 0.05f + 0.2f * t.r() : 0.0f);
-            t.set ("accent", t.chance (0.7f) ? 0.2f + 0.45f * t.r() : 0.0f);
-            t.set ("pump", t.chance (0.5f) ? 0.1f + 0.4f * t.r() : 0.0f);
-            t.set ("dejavu", 0.3f + 0.6f * t.r());
-            t.set ("rulle", t.chance (0.6f) ? 0.1f + 0.35f * t.r() : 0.0f);
-            t.set ("dna", t.chance (0.8f) ? (float) (1 + t.nextInt (7)) : 0.0f);
-            t.set ("dnamangd", 0.5f + 0.5f * t.r());
+            t.setCountOrZero ("drift", 0.6f, 5);
+            t.setAmountOrZero ("ratchet", 0.6f, 0.05f, 0.25f);
+            t.setAmountOrZero ("fyll", 0.6f, 0.1f, 0.4f);
+            t.setAmountOrZero ("mutera", 0.5f, 0.05f, 0.2f);
+            t.setAmountOrZero ("accent", 0.7f, 0.2f, 0.45f);
+            t.setAmountOrZero ("pump", 0.5f, 0.1f, 0.4f);
+            t.set ("dejavu", t.amount (0.3f, 0.6f));
+            t.setAmountOrZero ("rulle", 0.6f, 0.1f, 0.35f);
+            t.setCountOrZero ("dna", 0.8f, 7);
+            t.set ("dnamangd", t.amount (0.5f, 0.5f));
             t.set ("seed", (float) (1 + t.nextInt (9999)));
             break;
 
@@ -114,16 +149,16 @@
                 const bool filter = j == 1;
                 float v = filter ? 0.5f : 0.0f;
                 if (marked[j])
-                    v = filter ? 0.3f + 0.4f * t.r() : 0.1f + 0.45f * t.r();
+                    v = filter ? t.amount (0.3f, 0.4f) : t.amount (0.1f, 0.45f);
                 t.set (tv::effectIds()[(size_t) j], v);
             }
-            t.set ("kaos", t.chance (0.5f) ? 0.05f + 0.3f * t.r() : 0.0f);
+            t.setAmountOrZero ("kaos", 0.5f, 0.05f, 0.3f);
             break;
         }
 
         case 2: // BUSS
             t.set ("lim", 0.2f + 0.5f * r0);
-            t.set ("band", t.chance (0.7f) ? 0.1f + 0.45f * t.r() : 0.0f);
+            t.setAmountOrZero ("band", 0.7f, 0.1f, 0.45f);
             break;
 
         case 3: // POCKET: the FRIKTION knobs
@@ -131,18 +166,18 @@
             // The common scale d lies between 6 and 22: r0 = 0.5 gives d = 14, and drag3 with a
             // draw of 0.5 gives 1.5 · 14 = 21.
             const float d = 6.0f + 16.0f * r0;
-            auto drag = [&] (float lo, float span) { return std::min (45.0f, (lo + span * t.r()) * d); };
+            auto drag = [&] (float lo, float span) { return std::min (45.0f, t.amount (lo, span) * d); };
             t.set ("drag1", drag (0.5f, 0.6f));
             t.set ("drag2", drag (0.9f, 0.9f));
             t.set ("drag3", drag (1.0f, 1.0f));
             t.set ("drag4", drag (0.2f, 0.6f));
             t.set ("drag5", drag (0.6f, 1.0f));
-            t.set ("troghet", 0.25f + 0.6f * t.r());
-            t.set ("jitter", 0.5f + 2.0f * t.r());
-            t.set ("interlock", 0.2f + 0.6f * t.r());
-            t.set ("dwell", t.chance (0.7f) ? 0.04f + 0.21f * t.r() : 0.0f);
-            t.set ("turing", t.chance (0.7f) ? 0.05f + 0.25f * t.r() : 0.0f);
-            t.set ("svans", 0.1f + 0.5f * t.r());
+            t.set ("troghet", t.amount (0.25f, 0.6f));
+            t.set ("jitter", t.amount (0.5f, 2.0f));
+            t.set ("interlock", t.amount (0.2f, 0.6f));
+            t.setAmountOrZero ("dwell", 0.7f, 0.04f, 0.21f);
+            t.setAmountOrZero ("turing", 0.7f, 0.05f, 0.25f);
+            t.set ("svans", t.amount (0.1f, 0.5f));
             break;
         }
         default:
@@ -231,29 +266,12 @@
         lane.steps = length;
         for (int s = 0; s < tv::maxSteps; ++s)
         {
-            auto& step = lane.step[s];
-            // This is the same spread as fillLaneEuclid: length 5 with 2 hits and rotation 0
-            // sounds steps 0 and 3.
-            const bool hit = s < length && hits > 0 && (hits * ((rotation + s) % length)) % length < hits;
-            if (! hit)
-            {
-                step.on = false;
-                continue;
-            }
-            step = tv::Step {};
-            step.on = true;
-            // About 30 % of hits use the secondary pick, which may be the same candidate as the
-            // primary.
-            const auto pick = random.nextFloat() < 0.3f ? secondary : primary;
-            step.slot = tv::candidateSlot (pick);
-            step.piece = tv::candidatePiece (pick);
-            step.level = 0.65f + 0.35f * random.nextFloat();
-            // About 15 % of hits are turned quiet at 0.4 with condition 8.
-            if (random.nextFloat() < 0.15f)
-            {
-                step.level = 0.4f;
-                step.condition = 8;
-            }
+            // Length 5 with 2 hits and rotation 0 sounds steps 0 and 3. A silent step keeps its
+            // other fields.
+            if (s < length && tv::euclidHit (hits, length, rotation, s))
+                lane.step[s] = rollHit (random, primary, secondary);
+            else
+                lane.step[s].on = false;
         }
         // Each rolled lane is unmuted and its rate reset to 0.
         lane.muted = false;
